Pressing Cancel in the shell's dialogs does not discard what the user did. After a cancelled run, the device, writer-parameter and compiler dialogs still hold the row, boxes or radio button that the user had just abandoned, so anyone who asks the dialog for its outcome gets the abandoned choice. The project setting dialog reports the right settings, but keeps the abandoned texts in its fields. Cancelling should bring each of these four dialogs back to the values last confirmed with OK, or to its opening values if nothing was confirmed. Confirmed runs must behave as before.

The comment above CParaSettingDlg::result() promises that a cancelled dialog changes nothing. That holds for settings_, which result() copies and never writes to. It does not hold for the value that result() returns, because the function combines that copy with the live state of the two check boxes. Nothing in the constructor resets those boxes when the user cancels, so a box that was toggled before Cancel still counts afterwards.

The same gap exists in two other dialogs. CCompilerSelectDlg sets one radio button from its argument and then leaves both buttons to the user. CSelectDeviceDlg wires a double click to accept but has no counterpart for a cancelled run. The file comment says that callers read the outcome through chosen(), result() or compiler() once exec returns, and these accessors presumably look at the widgets as they stand at that moment.

CProjectSettingDlg is in a better position, because it keeps its confirmed state in settings_ and a caller can only ever get that. Its widgets are filled just once, in the constructor. After a cancelled run, the line edits and level_ therefore still hold the abandoned input while settings_ holds the confirmed values. The two halves of the same object then disagree, and this would show if the dialog were run a second time.

Today this probably does little harm, since the project setting path takes the result only when exec returns Accepted. The dialogs still offer accessors that give a wrong answer after Cancel, and the comment on result() tells a reader that the answer is safe. A caller that trusts that comment and skips the check would store settings that the user had refused.

One way to solve this is to let the accessors look at the dialog code and return the opening value unless the dialog was accepted. I reject it because QDialog's code is 0 before the dialog has ever run, and 0 is also the value of Rejected. An accessor written that way could not tell a cancelled dialog from one that is still open or was never executed. Code that changes a widget and reads the accessor directly would then stop seeing the change.

Another way is to copy the widget values into members on OK, as CProjectSettingDlg does with settings_. For the device and compiler dialogs that needs new members in the header, and it has the same problem for reads while the dialog is open. Restoring the widgets on Cancel avoids both drawbacks: the accessors keep reading live widgets, and after Cancel those widgets hold the right values.

QDialog already provides the right hook. Its rejected signal is emitted for the Cancel button, for Esc and for the title bar's close button, because all three end in reject(). The signal is emitted while the dialog is being finished, before exec returns to its caller. A handler connected in the constructor has therefore restored the widgets by the time anyone reads the outcome, and no virtual function has to be overridden.

Three of the dialogs need the same small mechanism, so I put it into one local template, RestoreOnCancel. It takes a read function and a write function, stores the values found at the time of the call, replaces them on accepted and writes them back on rejected. The two handlers share the stored value through a shared_ptr, which needs the memory header. Updating the value on accepted matters: if a dialog is confirmed and later run again and cancelled, it has to return to the confirmed values and not to the ones it was built with.

For the device dialog I keep the row and not the name, since a catalogue could contain the same name twice and a row is unambiguous. Suppose the dialog opens on row 1, and the user clicks row 2 and presses Cancel. Under the present lines the current row is still 2 after exec. With the handler it is 1 again, so chosen() should give the device that was selected at the start. An empty list has the current row -1, and setCurrentRow(-1) simply leaves it without a current item.

For the writer parameters, a lambda named fill loads the form into the boxes, and the constructor and the Cancel handler both use it. It restores the enabled state along with the checked state, so a box that is disabled by the system setting stays disabled. If showChip_ starts checked and the user clears it and cancels, the box stays unchecked today and result() builds on that. With the restore it is checked again, and result() gives the same value as for a dialog nobody touched.

The project setting dialog does not need the template, because settings_ already is the last confirmed state. On rejected it can load the form from settings_ and fill the widgets from it. For example, if the offset field opens with 100 and the user types 200 and cancels, the field shows 200 today although settings_ was never changed. Afterwards it shows 100 again. The constructor uses the same fill lambda, which means that the edits are created empty and given their text a moment later, in the same creation order as now.

A refused form needs care. When the store fails, accept() shows the reason and returns without calling QDialog::accept, so no accepted signal is emitted and the dialog stays open. The refused texts stay in the fields for the user to correct, which is what we want. If the user cancels at that point, rejected fires and the fields go back to settings_, which the failed store did not touch.

The compiler dialog gets the smallest change. The choice between new_ and old_ moves into a lambda, and the value that is kept comes from compiler(). A dialog opened with kXc8Compiler, switched to the old compiler and cancelled has new_ checked again, where today it is left with old_. Any argument other than kXc8Compiler still checks old_, as it does now, and checking one of two sibling radio buttons clears the other because they are exclusive by default.

A test should open each dialog with a known value, change a widget, call reject() and check the accessor, or the field texts in the case of the project setting dialog. A second case should confirm one value with accept(), change it again, reject and expect the confirmed value, because an implementation that remembers only the opening value would pass the first case. It is also worth pinning that a changed widget is visible through the accessor while the dialog is still open, since that behaviour must not move.

@@ -4,7 +4,9 @@
  * rule. It writes the widget values back through the matching Store...Form rule, either on OK or
  * when result() is asked. The device dialog only lists catalogue names. The compiler dialog maps
  * two radio buttons to a compiler constant. Callers read the outcome through chosen(), result() or
- * compiler() once exec returns.
+ * compiler() once exec returns. A Cancel puts the widgets of these four dialogs back to the values
+ * last confirmed with OK, or to the opening values when there was no OK, so an abandoned choice is
+ * not reported.
  */
 #include "ide/shell/shell_dialogs.h"
 #include "common/ui/qt_text.h"
@@ -23,11 +25,29 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <chrono>
+#include <memory>
 
 #include "common/platform/files.h"
 #include "common/text/text.h"
 
 namespace qx {
+namespace {
+
+// Makes a Cancel discard what the user changed in dlg. read() returns the values of the widgets,
+// and write() puts such values back into them. The values found by this call count as confirmed.
+// Each accepted run replaces them with the values it ends with, and each rejected run (Cancel,
+// Esc or the title bar's close button) writes them back. QDialog emits both signals before exec
+// returns, so a caller that reads the dialog after exec already sees the restored widgets.
+template <class Read, class Write>
+void RestoreOnCancel(QDialog* dlg, Read read, Write write) {
+    // Both handlers share the confirmed values. They are freed with the dialog's connections.
+    auto confirmed = std::make_shared<decltype(read())>(read());
+    QObject::connect(dlg, &QDialog::accepted, dlg, [confirmed, read] { *confirmed = read(); });
+    QObject::connect(dlg, &QDialog::rejected, dlg, [confirmed, write] { write(*confirmed); });
+}
+
+}  // namespace
+
 CSelectDeviceDlg::CSelectDeviceDlg(const std::vector<std::string>& catalogue, const std::string& current, QWidget* parent)
     : QDialog(parent) {
     setObjectName(QStringLiteral("selectDeviceDlg"));
@@ -52,6 +72,11 @@
     layout->addWidget(OkCancelBox(this));
     // A double click accepts the dialog the same way OK does.
     connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    // The row is kept and not the name, because a catalogue may hold the same name twice. Row -1
+    // stands for an empty list and is written back as "no current item".
+    auto read = [this] { return list_->currentRow(); };
+    auto fill = [this](int row) { list_->setCurrentRow(row); };
+    RestoreOnCancel(this, read, fill);
     resize(320, 420);
 }
 
@@ -63,16 +88,25 @@
 CProjectSettingDlg::CProjectSettingDlg(const ProjectSettings& settings, QWidget* parent)
     : QDialog(parent), settings_(settings) {
     SetDialogTitle(this, T("project.setting_title"));
-    ProjectSettingForm form = LoadProjectSettingForm(settings);
-    offset_ = new QLineEdit(QString::fromStdString(form.offset), this);
-    romStart_ = new QLineEdit(QString::fromStdString(form.romStart), this);
-    romEnd_ = new QLineEdit(QString::fromStdString(form.romEnd), this);
-    warning_ = new QLineEdit(QString::fromStdString(form.warningLevel), this);
+    offset_ = new QLineEdit(this);
+    romStart_ = new QLineEdit(this);
+    romEnd_ = new QLineEdit(this);
+    warning_ = new QLineEdit(this);
     level_ = new QComboBox(this);
     // The three entries are added in order, so the combo index is used directly as
-    // form.optimisation, both here and in accept().
+    // form.optimisation, both in fill and in accept().
     for (const char* key : {"ide.10022", "ide.10023", "ide.10024"}) level_->addItem(T(key));
-    level_->setCurrentIndex(form.optimisation);
+    auto fill = [this](const ProjectSettingForm& form) {
+        offset_->setText(QString::fromStdString(form.offset));
+        romStart_->setText(QString::fromStdString(form.romStart));
+        romEnd_->setText(QString::fromStdString(form.romEnd));
+        warning_->setText(QString::fromStdString(form.warningLevel));
+        level_->setCurrentIndex(form.optimisation);
+    };
+    fill(LoadProjectSettingForm(settings_));
+    // settings_ changes only when accept() has stored a form, so it always holds the confirmed
+    // values. A Cancel fills the widgets from it again, also after a refused form.
+    connect(this, &QDialog::rejected, this, [this, fill] { fill(LoadProjectSettingForm(settings_)); });
     auto* rom = new QHBoxLayout;
     rom->addWidget(romStart_);
     rom->addWidget(new QLabel(QStringLiteral("-"), this));
@@ -113,20 +147,29 @@
 CParaSettingDlg::CParaSettingDlg(const ProjectSettings& settings, bool systemReadOnly, QWidget* parent)
     : QDialog(parent), settings_(settings), systemReadOnly_(systemReadOnly) {
     SetDialogTitle(this, T("project.para_title"));
-    ParaSettingForm form = LoadParaSettingForm(settings, systemReadOnly);
     modifiable_ = new QCheckBox(T("project.file_modifiable"), this);
-    modifiable_->setChecked(form.fileModifiable);
-    modifiable_->setEnabled(form.fileModifiableEnabled);
     showChip_ = new QCheckBox(T("project.show_chip_name"), this);
-    showChip_->setChecked(form.showChipName);
+    // fill serves the loaded form now and the last confirmed form after a Cancel. read returns
+    // the members of ParaSettingForm in their declaration order.
+    auto fill = [this](const ParaSettingForm& form) {
+        modifiable_->setChecked(form.fileModifiable);
+        modifiable_->setEnabled(form.fileModifiableEnabled);
+        showChip_->setChecked(form.showChipName);
+    };
+    auto read = [this] {
+        return ParaSettingForm{modifiable_->isChecked(), modifiable_->isEnabled(), showChip_->isChecked()};
+    };
+    fill(LoadParaSettingForm(settings, systemReadOnly));
+    RestoreOnCancel(this, read, fill);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(modifiable_);
     layout->addWidget(showChip_);
     layout->addWidget(OkCancelBox(this));
 }
 
-// Builds the result each time from the untouched settings_. Repeated calls give the same value,
-// and a cancelled dialog changes nothing.
+// Builds the result each time from the untouched settings_ and the boxes as they stand. Repeated
+// calls give the same value. A Cancel has put the boxes back to their last confirmed state, so
+// what the user abandoned does not reach the result.
 ProjectSettings CParaSettingDlg::result() const {
     ProjectSettings s = settings_;
     // The modifiable box's enabled state is passed along with its checked state, as the
@@ -140,7 +183,12 @@
     SetDialogTitle(this, T("project.compiler_title"));
     old_ = new QRadioButton(T("project.old_compiler"), this);
     new_ = new QRadioButton(T("project.new_compiler"), this);
-    (compiler == kXc8Compiler ? new_ : old_)->setChecked(true);
+    // The buttons exclude each other, so checking one is enough to restore both. The parameter
+    // hides the member function of the same name, hence the explicit this.
+    auto read = [this] { return this->compiler(); };
+    auto fill = [this](int value) { (value == kXc8Compiler ? new_ : old_)->setChecked(true); };
+    fill(compiler);
+    RestoreOnCancel(this, read, fill);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(old_);
     layout->addWidget(new_);
